The status bar under the pages is where the preview tells the user what the last command did. Saving or opening a prepared report, changing the page setup and choosing the first label say nothing there, so an older message stays and looks current. The user also gets no hint when a new layout was stopped early and only some pages are shown. These four commands should confirm their result in the status bar, including an unfinished or empty layout. When a command fails with an error box, the old message should disappear.

The status bar is meant to answer one question: what did the last command do? The window's interface describes it that way, for files written and mail sent. Four commands do not keep to this. SavePreparedReport returns true right after a successful SavePreparedPages, OpenPreparedReport ends after pagesChanged and showReportErrors, and ApplyPageLayout and ApplyStartLabel also finish without touching statusBar_. Whatever text was there before stays, and a reader takes it for the outcome of the command just run.

A concrete case shows the problem. Suppose the bar holds "labels.pdf written to /tmp/out" and the user then saves the prepared report as labels.tpp in the same folder. With the present lines the save succeeds and the bar still talks about labels.pdf. With the new lines it reads "labels.tpp written to /tmp/out". I use writtenFilesText with an empty list for this, because that form already stands for the one file chosen, and the tests pin its wording for labels.pdf.

The layout commands have a second gap that matters more. prepareReport returns a bool, which is false when there was nothing to lay out or when the user stopped the layout, and in the second case the pages laid out so far stay. Both ApplyPageLayout and ApplyStartLabel discard that result. A user who stops a long layout therefore sees a shortened report that looks complete, and could print it as such. I keep the result in a local variable and let the message depend on it.

The message for a new layout has three forms, so I put it into one helper, layoutResultText, that both commands call. With no pages it says that no pages were laid out. With pages but an unfinished layout it says after how many pages the layout stopped. Otherwise it gives the page count. The zero case comes first, because "stopped after 0 page(s)" would be a poor way to describe a template with nothing to lay out.

For the first label, take label 5 on a report that comes out as 12 pages. At present the bar keeps its old text. Afterwards it says "First label 5: 12 page(s)". If the user stops the same layout when 3 pages are done, it says "First label 5: the layout stopped after 3 page(s)". The return value stays true in both cases, as it is today, because the choice was applied and the view was reloaded. Only the text tells the two results apart.

For the page setup I name the paper, since that is what the user chose. The size comes from layout.fullRect in millimetres, which takes the orientation into account, so A4 landscape gives "Paper 297 x 210 mm". A small helper rounds to one decimal and drops a trailing zero: 210 stays "210", and a width of 215.9 stays "215.9". Margins are left out, because they would make the line long without helping the user recognise the choice.

Opening a file already puts its name into the window title, but the title does not say how many pages arrived. The new message gives the name and the count, for example "labels.tpp opened: 12 page(s)". It has to come after pagesChanged, because the count is read from pages_, and the view knows the new pages only once it has been reloaded. The file name is now needed twice, so I hold it in a local variable; the title itself reads as before.

In the three commands that call showReportErrors, I set the message before that call. The error box is probably modal, so a message set afterwards would leave the old text visible behind the box for as long as the user reads it. With this order the bar is already right when the box appears. The errors are still shown in the same way, and the message does not claim that the report is free of them, only what was opened or laid out.

Failure is the other half. Print calls statusBar_->clearMessage() just before showError, so somebody has already thought about stale text there. The failed save and the failed open call showError without clearing, and an earlier success message would remain under the error. I move the clearing into showError itself and drop it from Print. A failed print behaves the same as now, and any other caller of showError gets the same treatment without having to remember it.

I considered sending the messages from pagesChanged, since all three page-changing commands pass through it. That method takes no argument, though, and cannot know whether a file, a paper size or a start label was the reason, nor whether the layout finished. Giving it that knowledge would mean changing its declaration. Free functions that build the text, with each command showing its own, keep the class interface as it is and match how filterOf is already written.

The page count uses tr with a number and "%n page(s)", so that a translation can supply proper plural forms. Without one the text reads "1 page(s)", which is plain but correct. The file names and the label number go in through arg, and where two values meet I pass them in a single call, so a file name that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

A test should read StatusBar()->currentMessage() after each of the four commands, using the injected choosers for the files and calling ApplyPageLayout and ApplyStartLabel directly. It should set an earlier message first, so that it proves replacement and not just presence. One case should make a save or an open fail and expect an empty status bar once the error box has closed. The stopped layout is harder to reach because of the progress dialog, so that case still has to be checked for a way to trigger it.

@@ -100,6 +100,24 @@
 QString extensionOf(report::ExportKind kind) { return QString::fromLatin1(formatOf(kind).extension); }
 
 QString filterOf(report::ExportKind kind) { return report::PreviewWindow::tr(formatOf(kind).filter); }
+
+// The page count as the status bar gives it; a translation supplies the plural forms.
+QString pageCountText(int pages) { return report::PreviewWindow::tr("%n page(s)", nullptr, pages); }
+
+// A length for the status bar with at most one decimal: 210 gives "210" and 215.9 gives "215.9".
+QString millimetresText(double mm) { return QString::number(std::round(mm * 10) / 10); }
+
+// What the status bar says after a new layout. change names what the user chose, and finished is
+// the result of prepareReport: a layout the user stopped keeps the pages done so far, which would
+// otherwise look like the whole report.
+QString layoutResultText(const QString& change, bool finished, int pages)
+{
+    if (pages == 0)
+        return report::PreviewWindow::tr("%1: no pages were laid out").arg(change);
+    if (!finished)
+        return report::PreviewWindow::tr("%1: the layout stopped after %2").arg(change, pageCountText(pages));
+    return change + QStringLiteral(": ") + pageCountText(pages);
+}
 
 // Shows the progress of an export or a print while the report reports it,
 // and lets the user stop it.
@@ -436,6 +454,9 @@
 
 void PreviewWindow::showError(const QString& message)
 {
+    // The status bar tells of the last command, so the success of an earlier one must not stay
+    // there under the error of this one.
+    statusBar_->clearMessage();
     QMessageBox::critical(this, QStringLiteral("tagpress"), message);
 }
 
@@ -560,6 +581,8 @@
         showError(report_.Errors().value(report_.Errors().size() - 1));
         return false;
     }
+    // An empty list stands for the one file chosen.
+    statusBar_->showMessage(writtenFilesText({}, fileName));
     return true;
 }
 
@@ -575,8 +598,11 @@
                       .arg(QDir::toNativeSeparators(fileName), report_.Errors().join(QLatin1Char('\n'))));
         return false;
     }
-    setWindowTitle(tr("Preview") + QStringLiteral(" - ") + QFileInfo(fileName).fileName());
+    const QString name = QFileInfo(fileName).fileName();
+    setWindowTitle(tr("Preview") + QStringLiteral(" - ") + name);
     pagesChanged();
+    // After the reload, so the count is that of the opened file.
+    statusBar_->showMessage(tr("%1 opened: %2").arg(name, pageCountText(pages_->PageCount())));
     // What the file's template holds that this program does not know.
     showReportErrors(report_, this);
     return true;
@@ -634,7 +660,6 @@
     const PreviewPrintResult printed = printFromPreview(report_, printer, from, to, timeoutSeconds);
     setEnabled(true);
     if (!printed.ok) {
-        statusBar_->clearMessage();
         showError(printed.message);
         return false;
     }
@@ -654,14 +679,21 @@
 }
 
 // An invalid layout changes nothing. Otherwise the template takes it, the report is prepared
-// again, the view reloads and the report's errors are shown.
+// again, the view reloads, the status bar names the paper and the page count, and the report's
+// errors are shown. A layout the user stopped still counts as applied; the status bar says so.
 bool PreviewWindow::ApplyPageLayout(const QPageLayout& layout)
 {
     if (!layout.isValid())
         return false;
     applyPageLayout(report_, layout);
-    prepareReport(report_, this);
+    const bool finished = prepareReport(report_, this);
     pagesChanged();
+    // The full rectangle follows the orientation: A4 landscape is 297 x 210 mm.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QString change
+        = tr("Paper %1 x %2 mm").arg(millimetresText(paper.width()), millimetresText(paper.height()));
+    // Before the error box, so that no older message stands behind it.
+    statusBar_->showMessage(layoutResultText(change, finished, pages_->PageCount()));
     showReportErrors(report_, this);
     return true;
 }
@@ -688,13 +720,16 @@
 }
 
 // Labels count from 1; the engine's StartLabel is set and the report is prepared again from it.
+// The status bar names the label and the page count, and says when the layout was stopped.
 bool PreviewWindow::ApplyStartLabel(int label)
 {
     if (label < 1)
         return false;
     report_.EngineOptions()->StartLabel = label;
-    prepareReport(report_, this);
+    const bool finished = prepareReport(report_, this);
     pagesChanged();
+    const QString change = tr("First label %1").arg(label);
+    statusBar_->showMessage(layoutResultText(change, finished, pages_->PageCount()));
     showReportErrors(report_, this);
     return true;
 }
